Parse errors in a language's string table can mislead. A bad memo opening such as "#ab" or "#;Hi" is reported with the format of a single-line entry, although a memo opens with "#GLID". A GLID that is a number but too large for an integer is reported as badly formatted. When a table loaded from a file fails to parse, the message gives the line but not the file. Each of these messages should state the actual problem, and the last should also name the file. Exception classes and the other error texts should stay as they are.

Parse builds the elements from the lines and raises an rtl::Exception for a line it cannot use. The message is the only help for someone correcting a table by hand, so it has to point at the right mistake. In three situations it does not, and I want to fix those without touching the messages that already serve their purpose.

The first situation comes from the number lambda, which serves two kinds of line. The string branch passes it the whole line, and the memo branch passes it line.substr(1), the text after the "#". The lambda picks its messages itself, kNoText for an empty field and kNoNumber for a field that TryStrToInt refuses. It therefore cannot tell which kind of line it is reading, and a memo opening gets the wording of a string entry.

With "#ab" as the first line, the field is "ab" and the message today reads "The 0'th string (#ab) does not have the proper format of GLID;Text or .GLID;". Neither of the two formats it names starts with "#", so the advice is wrong for a line that opens a memo. With "#;Hi" the field is empty, and kNoText asks for GLID;Text, which would lead the reader to turn the memo opening into a single-line entry.

The second situation is a GLID that is written correctly but has too large a value. TryStrToInt returns false both for a field that is not a number and for a value outside 32 bits. The lambda treats the two the same, so "3000000000;Hi" at index 4 is reported as lacking the format GLID;Text. The line has exactly that format, and the reader gets no hint that the size of the number is the problem.

The third situation concerns LoadFromFile. It hands the load to WithOneParse, which, as it is declared, runs the operation and then parses once. A parse failure therefore leaves LoadFromFile with a message that holds an index and the line text but no file name. A translator holds several languages, each with its own text file name, so an index alone may not tell the reader which file to open.

For the memo wording, I let the caller of number supply the messages. The lambda gains two parameters, noField and noNumber. The string branch passes kNoText and kNoNumber, so its results for an empty or non-numeric field are the same as now. The memo branch passes a new text, kNoMemoNumber, for both, because the remedy is the same in either case: write a number after the "#". "#ab" then gives "The 0'th string (#ab) does not have the proper format of #GLID".

The lambda could instead test whether line starts with "#" and choose the text itself. I prefer the parameters, because the branch in Parse has already decided which kind of line this is, and a second test of the same character would have to be kept in agreement with the first.

For the value problem I need to know why TryStrToInt refused the field, and it returns only a bool. StrToInt would not help, because its single message also covers both causes. So I add a small helper, IsWrittenAsInteger, which checks only the spelling: optional blanks, an optional sign, then decimal digits, or hex digits after "$" or "0x". It runs only after TryStrToInt has said no, so it never decides whether a GLID is accepted. It only selects the message.

A field that has the right spelling and was still refused must have failed on its value. "3000000000;Hi" at index 4 then gives "The 4'th string (3000000000;Hi) has a GLID outside the range -2147483648 to 2147483647". A memo opening such as "#3000000000" gets the same message, since the range applies to both kinds of line. I do not say "does not fit in 32 bits", because 3000000000 would fit in an unsigned 32-bit number and the statement would confuse people.

The helper has a few edge cases of its own. A lone "-" or "$" has no digit after it, so the requirement that pos is below field.size() makes it return false, and the format message stays. "12 ;Hi" has a blank after the digits, so it is not purely digits and also keeps the format message. A field of blanks only, as in "# ;Hi", finds no first character and returns false before anything is indexed. The calls to compare are safe when pos equals the length of the field, since that position is allowed.

For the file name, LoadFromFile has to separate two kinds of failure. An unreadable file raises EFOpenError from the list's own load, and that message is about the file already. Only a failure after the lines are in the list is a parse failure. A local bool, loaded, is set as the last step of the operation, and the handler extends the message only when it is true. Testing the exception class instead would be weaker, because EFOpenError itself derives from rtl::Exception.

The handler catches by reference, calls SetMessage and rethrows with a bare throw, so the same exception object continues and its class does not change. If the second line of dutch.txt is "ab;Hi", today's message ends after ".GLID;", while the new one reads "The 1'th string (ab;Hi) does not have the proper format of GLID;Text or .GLID;. File: dutch.txt". The earlier message goes through Format as an argument for %s, so a percent sign in a table line is harmless. I do not put the file name into Parse, because Parse also runs after changes that involve no file.

The messages currently stand directly above Parse, which is below LoadFromFile in the file. Since LoadFromFile now needs one of them, I move the whole group to the top, next to the new helper, so that the texts stay together. The comment in number also has to change, because an empty field no longer always means kNoText. The texts of kNoText, kNoNumber and kStrayMemoEnd stay character for character, since other code or tests may well compare them.

Tests should pin the complete messages for "#ab", "#;Hi", "3000000000;Hi" and "#3000000000", and check that "ab;Hi" and ";Hi" keep their present ones. A hex case such as "$1FFFFFFFF;Hi" should give the range message, and "$;Hi" should not. For files, one test should load a table with a bad line and expect the file name at the end of the message. Another should try to load a missing file and expect EFOpenError without the added ending.

@@ -22,6 +22,37 @@
                     vcl::Property<&TLanguage::FontOverride>("FontOverride").Default(false),
                     vcl::Property<&TLanguage::LanguageIdent>("LanguageIdent").NotStored(),
                     vcl::Property<&TLanguage::Strings, &TLanguage::SetStrings>("Strings"));
+
+// --- messages ---
+
+namespace {
+constexpr const char* kNoText = "The %d'th string (%s) does not have the proper format of GLID;Text";
+constexpr const char* kNoNumber = "The %d'th string (%s) does not have the proper format of GLID;Text or .GLID;";
+constexpr const char* kNoMemoNumber = "The %d'th string (%s) does not have the proper format of #GLID";
+constexpr const char* kGLIDOutOfRange = "The %d'th string (%s) has a GLID outside the range -2147483648 to 2147483647";
+constexpr const char* kStrayMemoEnd = "Found the end of memo marker # at line %d. Was not in a memo however";
+// Extends one of the messages above with the name of the file that holds the line.
+constexpr const char* kInFile = "%s. File: %s";
+
+// Whether a field that TryStrToInt refused is nevertheless written as an integer: optional blanks
+// and sign, then decimal digits, or hex digits after "$" or "0x". Such a field was refused for its
+// value, not for its format.
+bool IsWrittenAsInteger(const AnsiString& field) {
+  size_t pos = field.find_first_not_of(' ');
+  if (pos == AnsiString::npos) return false;
+  if (field[pos] == '+' || field[pos] == '-') ++pos;
+  const char* digits = "0123456789";
+  size_t prefix = 0;
+  if (field.compare(pos, 1, "$") == 0) prefix = 1;
+  if (field.compare(pos, 2, "0x") == 0) prefix = 2;
+  if (prefix != 0) {
+    digits = "0123456789ABCDEFabcdef";
+    pos += prefix;
+  }
+  // There must be at least one digit, and nothing after the digits.
+  return pos < field.size() && field.find_first_not_of(digits, pos) == AnsiString::npos;
+}
+}  // namespace
 
 // --- elements ---
 
@@ -115,7 +146,20 @@
 }
 
 void TLangFormatStrings::LoadFromFile(const AnsiString& fileName) {
-  WithOneParse([&]() { vcl::TStringList::LoadFromFile(fileName); });
+  // Becomes true once the file's lines are in the list. An exception after that point comes from
+  // the parse, whose messages name only the line. An earlier one is about the file itself and
+  // passes through unchanged.
+  bool loaded = false;
+  try {
+    WithOneParse([&]() {
+      vcl::TStringList::LoadFromFile(fileName);
+      loaded = true;
+    });
+  } catch (rtl::Exception& e) {
+    // Changing the message in place and rethrowing keeps the class of the exception.
+    if (loaded) e.SetMessage(rtl::Format(kInFile, {e.Message(), fileName}));
+    throw;
+  }
 }
 
 void TLangFormatStrings::LoadFromStream(vcl::TStream& stream) {
@@ -165,12 +209,6 @@
   }
 }
 
-namespace {
-constexpr const char* kNoText = "The %d'th string (%s) does not have the proper format of GLID;Text";
-constexpr const char* kNoNumber = "The %d'th string (%s) does not have the proper format of GLID;Text or .GLID;";
-constexpr const char* kStrayMemoEnd = "Found the end of memo marker # at line %d. Was not in a memo however";
-}  // namespace
-
 void TLanguage::Parse() {
   // While AutoParse is off, the existing elements stay untouched.
   if (!AutoParse) return;
@@ -181,14 +219,21 @@
   auto fail = [](const char* message, const rtl::FormatArgs& args) {
     throw rtl::Exception(rtl::Format(message, args));
   };
-  // The GLID before the first ";" of text (all of it without one).
-  auto number = [fail](int i, const AnsiString& line, const AnsiString& text) {
+  // The GLID before the first ";" of text (all of it without one). The caller knows which kind of
+  // line this is, so it passes the messages for an empty field (noField) and for a field that is
+  // not a number (noNumber).
+  auto number = [fail](int i, const AnsiString& line, const AnsiString& text, const char* noField,
+                       const char* noNumber) {
     // Takes the GLID from the part before the first ';'. For example, "12;Hi" gives 12 and the "5"
-    // from "#5" gives 5. ";Hi" fails with kNoText and "ab;Hi" fails with kNoNumber.
+    // from "#5" gives 5. ";Hi" fails with kNoText and "ab;Hi" fails with kNoNumber, while "#;Hi"
+    // and "#ab" both fail with kNoMemoNumber.
     AnsiString field = text.substr(0, text.find(';'));
-    if (field.empty()) fail(kNoText, {i, line});
+    if (field.empty()) fail(noField, {i, line});
     int glid = 0;
-    if (!rtl::TryStrToInt(field, glid)) fail(kNoNumber, {i, line});
+    if (!rtl::TryStrToInt(field, glid)) {
+      // A number that is only too large or too small, such as "3000000000", has the proper format.
+      fail(IsWrittenAsInteger(field) ? kGLIDOutOfRange : noNumber, {i, line});
+    }
     return glid;
   };
   try {
@@ -211,13 +256,14 @@
         continue;
       }
       if (line[0] == '#') {
-        memoGLID = number(i, line, line.substr(1));
+        // Without a number after the "#", the remedy is the same whether the field is empty or not.
+        memoGLID = number(i, line, line.substr(1), kNoMemoNumber, kNoMemoNumber);
         memoLine = i;
         collected->Clear();
         inMemo = true;
         continue;
       }
-      int glid = number(i, line, line);
+      int glid = number(i, line, line, kNoText, kNoNumber);
       // The text is what lies between the first and second ';'. "12;Hello;note" gives "Hello",
       // while "12" gives empty text and fails with kNoText.
       size_t first = line.find(';');
